The refused-start test for CemComp promises that nothing is left behind in the module's tables, but it checks little of that. It tries three of the nine characters that the refusal message names. It counts only rows that carry the refused number, so a changed value or a row under another number goes unnoticed. For a number that is already stored, it does not check that the stored group survives. Please make the test cover all nine characters and compare the contents of the module's tables before and after each refusal, including the stored-number case, where no group may become active either.

The check that guards the tables today is RowsOf. It goes through the tables whose names start with CemComp and counts the rows whose ZuHao equals the refused number. After "A\\1" is refused, the test expects 0, and it also expects StoredParamGroup() to equal the value taken before the loop. Both checks are right, but they answer a narrower question than whether the start left anything behind.

Two kinds of damage slip through. A start that inserts a row under a different ZuHao, for example an empty one, still gives 0 for the refused number. A start that overwrites another column of an existing row also gives 0, because no row carries the refused number. There is a quieter weakness too: if the name filter ever matches no table, the loop in RowsOf opens no query, and the result is 0 without any row having been looked at.

The stored-number case is weaker still. It inserts K1 with LingQi '28' and a GroNum of 6, asks for a start, and checks the result, the message text and the parameter group. Suppose the refused start changes LingQi of K1 to '3' before it gives up. Under the present lines every one of those checks still passes. With a textual picture of the tables, the line for that row holds LingQi=28 before the start and LingQi=3 after it, so the comparison fails and shows both values.

I therefore compare whole contents rather than add more counts. A count per table would catch an extra row but not an overwritten value, and overwriting is the likelier harm once a group already exists. ModuleRows opens a plain select on each module table and writes every row as one line with its table and column names. It returns a single QString, because the test already compares strings with EXPECT_EQ and a mismatch then names the table and column. I sort the lines, since the select gives no order and a different row order is not a change. A null and an empty text look the same in this picture, which I accept for a readable failure.

The table filter is now needed in two places, so it moves into ModuleTables, and RowsOf uses it as well. That is also the right place to expect at least one table, which removes the silent pass on an empty list. This expectation is safe: the test itself inserts into CemCompGroup, and tableNames gives the user tables. RowsOf keeps its query and its meaning, and its check stays beside the new one because a failure there says directly that the refused number was stored.

The message that the loop expects names nine characters: '/', '\\', '*', ':', '?', '"', '<', '>' and '|'. The present list tries the backslash, the slash and the colon, so a check that forgot '*' would pass unnoticed. I add one number for each of the other six, in the same shape of letter, character, digit, such as "D*4" and "F\"6". These values also reach the SQL text of RowsOf through QuotedStr, which puts them inside a quoted literal, so they should not disturb the statement.

The moment of each snapshot matters. The first is taken before the loop and holds for all nine refusals, so a leftover from one shows up at once under its SCOPED_TRACE. The stored-number case needs a second snapshot after the insert, because K1 itself changes the table. I expect that snapshot to differ from the first one, which proves that the picture really sees a new row and does not compare two blind texts.

After the refusal of K1, the contents must equal the second snapshot, and GroupActive() must be false, as the loop already demands for the bad characters. I do not fix the number of messages or the icon there, because the present lines look only at the last text and I have no firm ground for more. The existing checks on the text and on StoredParamGroup() stay as they are.

@@ -11,18 +11,45 @@
 
 namespace {
 
+// The tables of the CemComp module; none at all would make every check idle.
+QStringList ModuleTables()
+{
+    QStringList tables;
+    for (const QString &table : kv::ZovData()->conZovDb.tableNames())
+        if (table.startsWith(QLatin1String("CemComp"), Qt::CaseInsensitive))
+            tables << table;
+    EXPECT_FALSE(tables.isEmpty());
+    return tables;
+}
+
+// The contents of those tables: one line a row, with table and column names.
+QString ModuleRows()
+{
+    QStringList rows;
+    for (const QString &table : ModuleTables()) {
+        const auto q = kv::ZovData()->Open(QStringLiteral("select * from ") + table);
+        EXPECT_NE(q, nullptr) << table.toStdString();
+        for (int row = 0; q && row < q->recordCount(); ++row) {
+            QString text = table;
+            for (int column = 0; column < q->fieldCount(); ++column)
+                text += QStringLiteral(" %1=%2").arg(q->fieldNames().at(column), q->valueAt(row, column).toString());
+            rows << text;
+        }
+    }
+    rows.sort(); // the select gives no order
+    return rows.join(QLatin1Char('\n'));
+}
+
 // Rows of the group number in every table of the CemComp module.
 int RowsOf(const QString &groupNo)
 {
-    kv::TZovData *data = kv::ZovData();
     int rows = 0;
-    for (const QString &table : data->conZovDb.tableNames())
-        if (table.startsWith(QLatin1String("CemComp"), Qt::CaseInsensitive)) {
-            const auto q = data->Open(QStringLiteral("select count(*) from ") + table +
-                                      QStringLiteral(" where ZuHao = ") + kv::QuotedStr(groupNo));
-            EXPECT_NE(q, nullptr) << table.toStdString();
-            rows += q ? int(q->valueAt(0, 0).toInt()) : 0;
-        }
+    for (const QString &table : ModuleTables()) {
+        const auto q = kv::ZovData()->Open(QStringLiteral("select count(*) from ") + table +
+                                           QStringLiteral(" where ZuHao = ") + kv::QuotedStr(groupNo));
+        EXPECT_NE(q, nullptr) << table.toStdString();
+        rows += q ? int(q->valueAt(0, 0).toInt()) : 0;
+    }
     return rows;
 }
 
@@ -45,9 +72,10 @@
     ASSERT_EQ(t->FTestName, "水泥胶砂抗压");
     auto *groupNo = Child<QLineEdit>(*w->ParamForm(), "edtGroupNo");
     const QString before = StoredParamGroup();
+    const QString rowsBefore = ModuleRows();
 
-    // A character a file name may not hold (the group's curve file).
-    for (const char *refused : {"A\\1", "B/2", "C:3"}) {
+    // Each character a file name may not hold (the group's curve file).
+    for (const char *refused : {"A\\1", "B/2", "C:3", "D*4", "E?5", "F\"6", "G<7", "H>8", "I|9"}) {
         SCOPED_TRACE(refused);
         rig.Messages.clear();
         groupNo->setText(QString::fromUtf8(refused));
@@ -56,16 +84,22 @@
         EXPECT_EQ(rig.Messages.lastText(), "组号中不能包括'/', '\\', '*', ':', '?', '\"', '<', '>', '|'字符");
         EXPECT_EQ(rig.Messages.messages()[0].icon, kv::TMsgIcon::Information);
         EXPECT_EQ(RowsOf(QString::fromUtf8(refused)), 0);
+        EXPECT_EQ(ModuleRows(), rowsBefore);
         EXPECT_EQ(StoredParamGroup(), before);
         EXPECT_TRUE(groupNo->isEnabled()); // the form is open for a new number
         EXPECT_FALSE(w->Run().GroupActive());
     }
 
-    // A group number that is stored already: refused, the last parameters stay.
+    // A group number that is stored already: refused, the last parameters and
+    // the stored group stay.
     rig.Sql(QStringLiteral("insert into CemCompGroup (ZuHao, LingQi, GroNum, SelectGroNum) values ('K1', '28', 6, 6)"));
+    const QString rowsStored = ModuleRows();
+    EXPECT_NE(rowsStored, rowsBefore); // the comparison sees a new row
     rig.Messages.clear();
     groupNo->setText(QStringLiteral("K1"));
     EXPECT_FALSE(w->Run().StartRun());
     EXPECT_EQ(rig.Messages.lastText(), "当前编号的试样已经在数据库中存在，请填写新的编号");
+    EXPECT_EQ(ModuleRows(), rowsStored);
+    EXPECT_FALSE(w->Run().GroupActive());
     EXPECT_EQ(StoredParamGroup(), before);
 }
